When a board check in the classic game journey fails, its message is of little use. The check that a resumed game has the same board dumps two whole maps and leaves the reader to find the cell that differs. The two checks that a new game starts with 12 cards report only the wrong count. A failure should say in plain words which positions differ, with level and card type on each side, and a wrong count should come with the cards that are on the board. What the test checks and when it passes must stay the same.

Board() turns the board into a map from column and row to level and CardType, with only filled cells entered. That is a good form for comparing, but a poor one for reading. The journey uses it in three checks, two of which look at the size of the map and one of which compares the whole map with the copy named before. All three rely on what GoogleTest prints by itself.

For EXPECT_EQ(Board(), before) that means both maps in full, as nested pairs of numbers. CardType is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a bare number rather than as STANDARD or OBSTACLE. The reader then has to match the two dumps entry by entry. An entry that is missing on one side is especially easy to overlook, because everything after it shifts.

The size checks have the opposite problem. If a new game came up with 11 cards, the present message would give 11 and 12u and nothing else. Whether a card is missing or the board holds something quite different cannot be told from that, and finding out means adding print statements and playing the journey again. That journey contains whole games, so the first failure should carry as much as it can.

I keep the three EXPECT_EQ checks exactly as they are and stream an explanation after each. Replacing the comparison with a function that returns an AssertionResult would give a shorter message, but it would also put a new implementation of equality between the test and its verdict. With a streamed message the map's own operator== still decides, and a mistake in the wording can never make a wrong board pass. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. On failure Board() is read a second time, but no frame is stepped between the check and its message, so both readings should see the same cards.

The wording comes from small static helpers beside Board(), and an alias, BoardCards, saves spelling out the map type in each signature. CardAt gives one position as its level and type name, or as empty when the map has no entry there. The type name comes from game::ToString, which CardData already uses for its own typeString, so the test needs no second table of names that could drift from the enumeration. PositionName says column and row explicitly, because a bare pair such as 2, 1 leaves open which number is which.

ListChanges has to cover positions that are filled on only one of the two boards. Walking over before alone would miss a card that appeared, and walking over the present board alone would miss one that vanished. It therefore starts from a copy of before and inserts the entries of the other map. Insert leaves existing keys alone, so each position is visited once, and the values in the merged map are not used for the wording. Equal positions are skipped, which leaves just the differences.

Suppose before holds a level 3 standard card in column 2 of row 1, and the resumed board holds a level 4 one there. Today that shows as one differing number somewhere inside two dumps. With the new message the same failure adds the line "column 2, row 1: was level 3 STANDARD, now level 4 STANDARD". If the card were gone instead, the line would end in "now empty". For the count checks, a board of 11 cards adds "11 cards on the board:" followed by one line for each card, from which the gap can be read off.

I see no need for a separate test of the helpers, since they only produce text for a check that has already failed. What matters is that the expected values stay put: 12u in both count checks and before in the comparison. The one point worth trying by hand is to change an entry of before temporarily and read the resulting message.

@@ -39,12 +39,45 @@
 
 class GameScreenTest : public testsupport::GameScreenFixture {
 protected:
+    // (column, row) -> (level, type).
+    using BoardCards = std::map<std::pair<int, int>, std::pair<int, CardType>>;
+
+    static std::string PositionName(const std::pair<int, int>& position) {
+        return "column " + std::to_string(position.first) + ", row " + std::to_string(position.second);
+    }
+    // What lies at a position, in words: "level 3 STANDARD", or "empty" where no card is entered.
+    static std::string CardAt(const BoardCards& cards, const std::pair<int, int>& position) {
+        const auto found = cards.find(position);
+        if (found == cards.end()) return "empty";
+        return "level " + std::to_string(found->second.first) + " " + game::ToString(found->second.second);
+    }
+    // For a failed count: every card of the board, one to a line.
+    static std::string ListCards(const BoardCards& cards) {
+        std::string out = std::to_string(cards.size()) + " cards on the board:";
+        for (const auto& entry : cards)
+            out += "\n  " + PositionName(entry.first) + ": " + CardAt(cards, entry.first);
+        return out;
+    }
+    // For a failed comparison: only the positions where the two boards differ.
+    static std::string ListChanges(const BoardCards& before, const BoardCards& now) {
+        // The positions of both boards, since a card may be missing from either one.
+        BoardCards positions = before;
+        positions.insert(now.begin(), now.end());
+        std::string out = "positions that differ:";
+        for (const auto& entry : positions) {
+            const std::string was = CardAt(before, entry.first);
+            const std::string is = CardAt(now, entry.first);
+            if (was != is) out += "\n  " + PositionName(entry.first) + ": was " + was + ", now " + is;
+        }
+        return out;
+    }
+
     // Level and type by position, as the board shows it.
-    std::map<std::pair<int, int>, std::pair<int, CardType>> Board() {
+    BoardCards Board() {
         // Only filled cells are entered, so the size is the number of cards on the board. A level
         // 3 standard card in column 2 of row 1 becomes {2, 1} -> {3, STANDARD}, and two boards are
         // equal when every such entry matches.
-        std::map<std::pair<int, int>, std::pair<int, CardType>> out;
+        BoardCards out;
         for (auto& ref : screen->scene.board->elementsList)
             if (auto* cell = ref.get(); cell && cell->GetData()->level > 0)
                 out[{static_cast<int>(cell->GetData()->x), static_cast<int>(cell->GetData()->y)}] = {
@@ -93,7 +126,7 @@
     TapButton("PlayAgainButton");
     ASSERT_TRUE(RunUntilState(GameState::PLAYING));
     EXPECT_EQ(screen->hud.gameOverPanel->localScale.x, 0);
-    EXPECT_EQ(Board().size(), 12u);
+    EXPECT_EQ(Board().size(), 12u) << ListCards(Board());
     ASSERT_TRUE(PlayUntil([] { return GameModel::gameSession()->cardsPlaced >= 16; }, 10));
     // The condition above looks only at the count of cards, so the state is awaited separately
     // before the pause button is tapped.
@@ -125,7 +158,7 @@
     TapButton("PlayButton");
     ASSERT_TRUE(RunUntilState(GameState::PLAYING));
     EXPECT_EQ(GameModel::gameSession()->gameId, gameId);
-    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(Board(), before) << ListChanges(before, Board());
 
     // Restart from the pause dialog wipes the board and deals a new game.
     TapButton("PauseButton");
@@ -135,7 +168,7 @@
     // A different id proves a new session, where the count of cards alone could also fit a resumed
     // one.
     EXPECT_NE(GameModel::gameSession()->gameId, gameId);
-    EXPECT_EQ(Board().size(), 12u);
+    EXPECT_EQ(Board().size(), 12u) << ListCards(Board());
 }
 
 TEST_F(GameScreenTest, ThePauseButtonAfterAGameOverOpensTheMenu) {
